When the command line rejects a mistyped option, the message only repeats what was typed. Someone who enters --zom, -zoom or --ZOOM must then read the whole help to find the right spelling. The error line should also name the option that was probably meant, when one is close in spelling or is the only one starting with the typed letters. A surplus argument that is an option's name without its dashes should get the same hint, unless it follows "--". Nothing should be guessed when no option fits. Rejected arguments must stay errors with the same exit status.

Parse rejects an argument by name in two places. If Find returns no row for a dash-led name, it returns Bad with the text "unknown option " and the name. If a bare argument arrives when all operand rows are filled, it returns Bad with "unexpected argument " and the argument. Both messages repeat what the user typed and say nothing about what the table would have accepted, although the table is right there in rows.

The need is plain with a row named --zoom. For --zom, Find gets "--zom", finds nothing, and the message is "unknown option --zom". The same happens for -zoom, where only a dash is missing, and for --ZOOM, where only the case differs. In all three the program holds enough information to name the right option, so the error can be more helpful without accepting anything new.

One alternative is to accept such input outright, for example by letting a unique beginning stand for the full name. I decide against that. The header promises exit status 2 for an unknown option, and a guess that takes effect silently can do the wrong thing. An abbreviation that works today would also become ambiguous once a new row shares its first letters. A hint has neither problem: the command still fails, and the user decides.

The hint belongs in the message passed to Bad, because the header documents one line on err for a bad command line. I therefore append ", did you mean --zoom?" to the existing text instead of writing a second line. The beginning of each message stays as it is. The helpers can be free functions in the anonymous namespace, since Row is a public struct and the rows can be passed in. That way the class declaration needs no change.

For closeness I use the edit distance, that is, the least number of characters inserted, deleted or replaced. Before comparing, I strip the leading dashes and anything from '=' on, and I put both words in lower case. This makes -zoom and --ZOOM identical to zoom, with distance 0, while zom against zoom gives 1. Without that step, an upper-case --ZOOM would be four replacements away and look like a stranger.

The distance needs a limit, or every unknown name would get some suggestion. I allow one wrong character for every three typed, using integer division. So "zom" has 3 characters and may differ by 1, which admits zoom. "zomo" has 4 characters and may also differ by 1, but its distance to zoom is 2, so it gets no hint from that option. A missed hint costs the user little, whereas a far-fetched one is misleading.

Distance alone handles abbreviations badly: "full" is six insertions away from "fullscreen", far over its limit of 1. When no option is close enough, I therefore look for options whose word starts with the typed letters, and suggest one only if it is the only such name. This also makes -h lead to --help, provided no other option starts with h. If two different names fit, the hint is left out, because picking one would be arbitrary.

The constructor appends --help and --version after the caller's rows, and its comment says that a caller row of the same name is found first. A caller that defines its own --help thus has two rows with one name. The search for beginnings must compare names rather than count rows, or such a pair would look ambiguous. For equal distances the first row is kept, so the caller's rows take precedence there too, and the constructor comment should say so.

Bare arguments need stricter treatment. A surplus argument is most likely another file name, and proposing an option because a file name happens to resemble it would be noise. I therefore give a hint only when the word equals an option's name without its dashes, ignoring case and any "=value" part. If the operand rows are full and the user adds fullscreen, the message today is "unexpected argument fullscreen". With a row --fullscreen it becomes "unexpected argument fullscreen, did you mean --fullscreen?". An argument such as fulscreen keeps the plain message.

The marker "--" also matters here. After it, optionsEnded is true, and even --zoom is treated as an operand. If it is one too many, suggesting --zoom would only repeat what was typed and ignore the user's explicit choice, so no hint is given in that case. A lone "-" or an empty argument has no letters left after stripping, so it gets no suggestion either.

Operand rows such as FILE must be skipped as candidates, because "did you mean FILE?" is not something a user can type as an option. Successful parses are unaffected, as the new work runs only on the two paths that already return through Bad. main passes std::cerr as the error stream and uses the status that Parse returns, so it needs no change. Tests that compare a whole error line for a near miss would notice the longer text, and that still has to be checked.

A test should pin down --zom, -zoom and --ZOOM=3, each naming --zoom and still returning STATUS_BAD_ARGUMENTS. It should also cover a beginning shared by two options, which gets no hint, and a beginning that belongs to one. For surplus arguments, it should compare fullscreen before and after "--", with a hint only in the first case. Finally, a name unlike any option should produce exactly the message it produces today.

@@ -2,24 +2,98 @@
  * Parses argv against the row table, where a dash-less name marks an operand filled in table order
  * and a dash-led name marks an option. Parse records each accepted option or operand with its
  * value in `given`, and stops early with an exit status for help, version or an error. Has and
- * Value then search that list, and Help lays out the same rows as a two-column table.
+ * Value then search that list, and Help lays out the same rows as a two-column table. The error for
+ * a mistyped option also names the row that was probably meant, but never acts on that guess.
  */
 #include "shell/CCommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
 // An empty name counts as an operand, so an empty or null argument fills an operand slot.
 bool IsOperand(const std::string& name) { return name.empty() || name[0] != '-'; }
 
+// The letters to compare, in lower case, without leading dashes and "=value": "--Zoom=3" gives
+// "zoom", and "--" gives an empty word.
+std::string OptionWord(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string word = text.substr(start);
+    word = word.substr(0, word.find('='));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The least number of characters to insert, delete or replace to turn one word into the other:
+// "zom" and "zoom" give 1.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The end of an error message that names the option probably meant by `typed`, or nothing if no
+// option fits.
+std::string Suggestion(const std::vector<CCommandLine::Row>& rows, const std::string& typed)
+{
+    const std::string word = OptionWord(typed);
+    if (word.empty())
+        return {};
+    // A bare argument is more likely a file name, so it has to match an option's word exactly.
+    // A dash-led one may have one wrong character for every three typed.
+    const bool bare = IsOperand(typed);
+    std::size_t nearest = (bare ? 0 : word.size() / 3) + 1;
+    const CCommandLine::Row* closest = nullptr;
+    const CCommandLine::Row* completed = nullptr;
+    bool ambiguous = false;
+    for (const CCommandLine::Row& row : rows) {
+        if (IsOperand(row.name))
+            continue;
+        const std::string candidate = OptionWord(row.name);
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &row;
+        }
+        if (bare || candidate.compare(0, word.size(), word) != 0)
+            continue;
+        if (!completed)
+            completed = &row;
+        else if (completed->name != row.name)
+            ambiguous = true;
+    }
+    // "--full" is far from "--fullscreen" but begins it, which counts if no other option does.
+    if (!closest && !ambiguous)
+        closest = completed;
+    return closest ? ", did you mean " + closest->name + "?" : "";
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(std::string program, std::string version, std::string summary, std::vector<Row> rows)
     : program(std::move(program)), version(std::move(version)), summary(std::move(summary)), rows(std::move(rows))
 {
     // These rows are appended after the caller's rows, so a caller row of the same name is found
-    // first by Find, and both are listed last among the options.
+    // first by Find, and both are listed last among the options. Suggestion keeps the first of
+    // two equally close rows, so a caller's row is preferred there as well.
     this->rows.push_back({"--help", "", "show this help and exit"});
     this->rows.push_back({"--version", "", "show the version and exit"});
 }
@@ -44,8 +118,11 @@
         }
         // A lone "-" starts with a dash but is still taken as an operand.
         if (optionsEnded || IsOperand(argument) || argument == "-") {
-            if (nextOperand >= operands.size())
-                return Bad(err, "unexpected argument " + argument);
+            if (nextOperand >= operands.size()) {
+                // After "--" the user has ruled options out, so none is suggested.
+                const std::string suggestion = optionsEnded ? "" : Suggestion(rows, argument);
+                return Bad(err, "unexpected argument " + argument + suggestion);
+            }
             given.emplace_back(operands[nextOperand++]->name, argument);
             continue;
         }
@@ -55,7 +132,7 @@
         const std::string name = argument.substr(0, equals);
         const Row* row = Find(name);
         if (!row || IsOperand(name))
-            return Bad(err, "unknown option " + name);
+            return Bad(err, "unknown option " + name + Suggestion(rows, name));
         std::string value;
         if (row->value.empty()) {
             if (equals != std::string::npos)
